An RCP header holds a memo, the composer's free text about the piece, but the converter reads it and throws it away. The MIDI file keeps the title, and the notes beside it are lost. Carry the memo into the first MIDI track as a text event placed after the track name, up to its first zero byte and without the spaces that pad its end. A blank memo should leave the output as it is today. The track name must stay first, because title readers rely on it. The added text counts towards the track's size.

In read_header the title is kept with r.title = read_text(r, 64), while the next statement, read_text(r, 336), has the comment "the memo" and drops its result. So the converter already reads the memo, but only to move the input cursor past it. Rcp has a title member and nothing to hold the memo, and convert_track writes a name and a tempo at the start of each track, so the text has no way into the MIDI file.

Standard MIDI Files have a place for such text: meta event type 0x01, which is general text, beside type 0x03, the track name that convert_track already writes. A memo describes the whole piece, so it belongs in the first track, where the title already goes. I add a memo member to Rcp, fill it in read_header and write it in convert_track when r.track is 0. Appending it to the caller's messages instead would not help, because the text would still be missing from the file that people keep.

The order of the events matters. The public header says that the title of a Standard MIDI File is its first track's first name. I therefore write the memo after the 0x03 event and before the tempo, and I give it its own type rather than a second name. Title reading looks for the name, so the text event should not disturb it, though a check of gettitle_mid on a converted file is worth having.

The length needs care. The present name code puts name.size() straight into one byte, and its comment justifies this by names holding at most 63 bytes. A memo can be 336 bytes, which does not fit in a single seven-bit group. The length of a meta event is a variable-length quantity, and out_varlen already writes that format for delta times. A small text_meta function that uses out_varlen can serve both events. For any size below 128 it writes one length byte with the same value as now, so track names come out byte for byte as before.

I do not reuse read_text for the memo, because it never keeps the last byte of a field. That suits a title that is expected to end in a zero, but a memo that fills its field would lose its last byte, and if that byte were the second half of a Shift-JIS character, a broken character would remain. The MIDI event carries its own length, so no terminator is needed. A separate read_memo keeps everything before the first zero, or before the end of a truncated input, and can hold all 336 bytes.

Whatever read_memo keeps, it must still call fgetc2 336 times, because read_header goes on with relative seeks to the timebase and the tempo. Stopping at the first zero would shift every field after the memo. The loop therefore only sets a flag and reads on, as read_text does.

The field may also be padded with spaces, and copying them would put hundreds of meaningless bytes into the track. I trim trailing spaces only and leave leading and inner ones alone, since they may be part of the layout. Trimming bytes is safe for Shift-JIS, because 0x20 is never the second byte of a character. When the memo consists of spaces alone, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string. An empty memo writes no event at all, so such files convert as they do now.

As an example, take a memo of "Hello" followed by 331 spaces. Today the first track goes from the name directly to the delta and the tempo event, and nothing of "Hello" is in the output. With the change, the bytes 00 FF 01 05 48 65 6C 6C 6F stand between them. A memo of 336 letters gets the length bytes 82 50, since 336 is 2 * 128 + 80, and the whole event takes 341 bytes.

Those bytes have a cost. The first track grows, and kTrackSizeLimit is 0x10000, so a track that is within a few hundred bytes of the limit today could go over it because of its memo. The fixed write buffer is filled a little sooner too. I accept this, because leaving the memo out silently when space is short would make the result hard to predict. A file without any track block gets no memo either, as there is no track to put it in.

A test should pin down the exact bytes for the short memo, and that the second track has no text event. It should cover a memo of only spaces and one that starts with a zero byte, both of which must give the present output. A full field of 336 letters checks the two-byte length and the last letter. In that case the test should also compare the timebase and the tempo, which shows that the input cursor still ends up in the right place after the memo.

@@ -1,7 +1,8 @@
 /*
- * Converts an RCP file into a format 1 Standard MIDI File. The header gives the title, tempo and
- * timebase, and each track block becomes one MTrk chunk read as four-byte events. Time collects in
- * pending_delta and is written only before the next event, while advance emits the note-offs due
+ * Converts an RCP file into a format 1 Standard MIDI File. The header gives the title, memo, tempo
+ * and timebase; the first track carries the title as its name and the memo as a text event. Each
+ * track block becomes one MTrk chunk read as four-byte events. Time collects in pending_delta and
+ * is written only before the next event, while advance emits the note-offs due
  * on the way. Loops and measure references seek the input back and call convert_events
  * recursively, and PassEnd and TrackEnd unwind those calls.
  */
@@ -26,6 +27,10 @@
 constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;  // four bytes of a variable-length quantity
 constexpr std::int64_t kEventBudget = 20'000'000;   // loops that would never end
 constexpr int kTrackSizeLimit = 0x10000;
+constexpr int kMemoSize = 336;  // bytes of the header's memo field
+// Types of the meta events that hold text.
+constexpr int kMetaText = 0x01;
+constexpr int kMetaTrackName = 0x03;
 
 // How a nested conversion ends early: one loop pass is over, or the track.
 struct PassEnd {
@@ -45,6 +50,7 @@
   memory_file input;
   memory_file output;
   std::string title;
+  std::string memo;  // without its padding; empty when the header has none
   int timebase = 48;
   int tempo = 120;
 
@@ -128,6 +134,16 @@
   out(r, 0x51);
   out(r, 0x03);
   for (int shift : {16, 8, 0}) out(r, static_cast<int>(us >> shift));
+}
+
+// A meta event holding `text`, with a delta of 0. The length is a variable-length quantity, so
+// texts of 128 bytes or more take a second length byte.
+void text_meta(Rcp& r, int type, const std::string& text) {
+  out(r, 0);
+  out(r, 0xFF);
+  out(r, type);
+  out_varlen(r, static_cast<std::int64_t>(text.size()));
+  for (char ch : text) out(r, static_cast<std::uint8_t>(ch));
 }
 
 // Reads past continuation events (0xF7 and three bytes each).
@@ -316,11 +332,27 @@
   return s;
 }
 
+// The memo up to its first zero, without the spaces that pad its end. Unlike read_text this keeps
+// the field's last byte too, since a memo may fill the whole field.
+std::string read_memo(Rcp& r) {
+  std::string memo;
+  bool ended = false;
+  // The whole field is read in any case: the header goes on right after it.
+  for (int i = 0; i < kMemoSize; ++i) {
+    const int b = fgetc2(r.input);
+    if (b <= 0) ended = true;
+    if (!ended) memo += static_cast<char>(b);
+  }
+  // For a memo of spaces only, npos + 1 is 0 and nothing is left.
+  memo.erase(memo.find_last_not_of(' ') + 1);
+  return memo;
+}
+
 void read_header(Rcp& r) {
   find_magic(r);
   fseek2(r.input, 28, 1);
   r.title = read_text(r, 64);
-  read_text(r, 336);  // the memo
+  r.memo = read_memo(r);
   fseek2(r.input, 16, 1);
   const int low = fgetc2(r.input) & 0xFF;
   const int tempo = fgetc2(r.input) & 0xFF;
@@ -382,9 +414,10 @@
   r.offs.clear();
   r.pending_delta = 0;
   const std::string& name = r.track == 0 ? r.title : comment;
-  // Names hold at most 63 bytes, so the length fits in one byte.
-  for (int b : {0, 0xFF, 0x03, static_cast<int>(name.size())}) out(r, b);
-  for (char ch : name) out(r, static_cast<std::uint8_t>(ch));
+  text_meta(r, kMetaTrackName, name);
+  // The memo is about the whole piece, so it goes where the title goes. It follows the name, which
+  // title readers look for.
+  if (r.track == 0 && !r.memo.empty()) text_meta(r, kMetaText, r.memo);
   out(r, 0);
   tempo_meta(r, 60000000 / r.tempo);
   r.depth = 0;
